The margins a series marker asks for depend on its half sizes alone, so a marker with a thick outline gets too little room. With HorizSize 4 and an outline 7 pixels wide, the left and right margins still come out as 5, although half of the outline's width lies outside the marker's edge. Outermost points can then lose part of their outline at the chart's border. The horizontal and vertical margins should also hold that outer half of a visible outline. Markers with an ordinary one-pixel outline, or with no outline drawn, must keep today's margins.

CalcHorizMargins raises LeftMargin and RightMargin to at least FHorizSize + 1, and CalcVerticalMargins does the same for TopMargin and BottomMargin with FVertSize + 1. Both return early when the marker is hidden or FInflateMargins is off. Nothing in either calculation looks at the outline pen, although the pen is a property of the marker just as its size is.

That is correct for a one-pixel pen. The half size is the distance from the centre to the edge pixel, and the extra 1 accounts for the centre pixel itself. A wider pen is centred on the edge it draws, so about half of its width falls outside. A pen of width 7 has three pixels beyond the edge pixel, and the present formula reserves nothing for them. The purpose of the margins is to hold a visible marker, so this is a gap in the calculation and not a deliberate limit.

The extra room I want is the pen width divided by two with integer division. Width 1 gives 0, which keeps the present result for the ordinary pen. Widths 2 and 3 give 1, and width 7 gives 3. For an even width the two sides of the line differ by a pixel. Rounding the half this way covers the larger side, and it lets the same number serve both margins of a pair.

Take HorizSize 4, a pen of width 7 and both margins starting at 0. The present lines give 5 and 5; the new ones give 4 + 1 + 3, so 8 and 8. If LeftMargin comes in as 7, it stays 7 today but becomes 8, because 7 no longer holds the marker. If it comes in as 10, it stays 10 in both cases, since the margins still only grow. With a pen of width 1 a margin of 3 becomes 5 and a margin of 7 is left alone, exactly as now.

The width alone is not enough to decide, because some pens draw no wide line whatever their width says. An invisible pen or one with style psClear draws nothing, so it must add nothing. The small-dots pattern is a one-pixel pen by definition, so a width of 7 has no effect on it either. I check these cases before reading the width. I also hold the width at 0 or more, so that an odd value can never bring the room below what the marker gets today.

The marker's style matters too. A psSmallDot marker is set as a single pixel in the brush's colour, and psNothing has no shape, so neither has an outline to make room for. For these two I keep the present half size plus 1 and do not shrink it. Shrinking would arguably be tidier, but it would move the layout of charts that have no clipping problem, and that is a separate decision. Individual points can probably be drawn in a style other than FStyle; the margin follows the marker's own style, as its size already follows the marker's own size.

I considered simply adding the pen's whole width to the half size. That is shorter, but it reserves about twice the room needed and would change the result for the default pen from 5 to 6, shifting every ordinary chart. I also considered having callers add the pen width themselves. Each series kind that uses a marker would then have to repeat the rules about hidden pens and dots, while the marker already owns both its pen and its margin queries.

One approximation remains deliberate. A pen with flat ends has mitred joins, and on a sharp corner such as a diamond's tip the mitre can reach further than half the width. The exact amount depends on the corner's angle, and so on the drawing code and on the ratio of the two half sizes. Half the width is the right figure for straight edges and round joins, so I use it throughout and do not build shape geometry into the margin query.

The rules are the same for both directions, so I put them in small file-local functions: one decides whether a style has an outline, one gives the pen's outer half, one adds up the room for a side, and one widens a pair of margins. The two member functions then differ in their half size and their margins alone. No declaration has to change, since GetPen, the style and the sizes are already available to them. I include the pen's header directly because the file now calls the pen's own methods. The opening comment also needs care: it says every query without a series returns 0 or does nothing, which does not hold for the margins, so I limit that sentence to depth queries and describe the margins separately.

Tests should pin down width 1 against a wide pen in both directions, with different HorizSize and VertSize so that a mix-up would be noticed. They should then cover a wide pen that is hidden, has style psClear or uses small dots, and the styles psSmallDot and psNothing, all expecting the half size plus 1. A margin that is already large enough must stay as it is, and a hidden marker or one with InflateMargins off must leave the margins untouched even with a wide pen.

@@ -1,12 +1,14 @@
 /*
  * Builds, copies and validates a series marker, and answers its depth and margin queries. Every
- * query or repaint without an owning series does nothing or returns 0. Setters go through
- * SetProperty, and Assign copies the marker's own fields before handing the shared shape fields to
- * the base class.
+ * depth query or repaint without an owning series returns 0 or does nothing. The margins need no
+ * series: they follow from the marker's half sizes, its style and the width of its outline.
+ * Setters go through SetProperty, and Assign copies the marker's own fields before handing the
+ * shared shape fields to the base class.
  */
 #include "chart/DaZezava/Pointer.h"
 
 #include "chart/DaZezava/Series.h"
+#include "chart/RoVedure/ChartPen.h"
 #include "chart/RoVedure/Geometry.h"
 #include "chart/VurConst.h"
 #include "framework/Exceptions.h"
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace vur {
+
+namespace {
+
+// Whether the pen outlines markers of this style. A small dot is a single pixel in the brush's
+// colour, and psNothing has no shape.
+bool HasOutline(TSeriesPointerStyle Style) {
+    return Style != psSmallDot && Style != psNothing;
+}
+
+// The pixels of the pen's line that lie outside the edge it draws. The line is centred on the
+// edge; for example, width 1 gives 0, width 2 gives 1 and width 7 gives 3.
+int OutsideWidth(const TChartPen& Pen) {
+    if (!Pen.GetVisible() || Pen.GetStyle() == psClear) return 0;
+    // The small-dots pattern is one pixel wide, whatever the pen's width.
+    if (Pen.GetSmallDots()) return 0;
+    return std::max(Pen.GetWidth(), 0) / 2;
+}
+
+// The margin that holds one side of a marker: its half size, the centre pixel and the outer half
+// of its outline.
+int SideRoom(int HalfSize, TSeriesPointerStyle Style, const TChartPen& Pen) {
+    const int Outside = HasOutline(Style) ? OutsideWidth(Pen) : 0;
+    return HalfSize + 1 + Outside;
+}
+
+// Margins only grow; for example, a room of 5 raises a margin of 3 to 5 and leaves 7 alone.
+void WidenMargins(int& First, int& Second, int Room) {
+    First = std::max(First, Room);
+    Second = std::max(Second, Room);
+}
+
+} // namespace
 
 // The gradient gets the shape's change callback, so gradient edits take the same change path as
 // the marker's other properties.
@@ -75,15 +109,13 @@
 
 void TSeriesPointer::CalcHorizMargins(int& LeftMargin, int& RightMargin) const {
     if (!GetVisible() || !FInflateMargins) return;
-    // Margins only grow; for example, HorizSize 4 raises a margin of 3 to 5 and leaves 7 alone.
-    LeftMargin = std::max(LeftMargin, FHorizSize + 1);
-    RightMargin = std::max(RightMargin, FHorizSize + 1);
+    // For example, HorizSize 4 needs 5 pixels with an outline of width 1 and 8 with width 7.
+    WidenMargins(LeftMargin, RightMargin, SideRoom(FHorizSize, FStyle, *GetPen()));
 }
 
 void TSeriesPointer::CalcVerticalMargins(int& TopMargin, int& BottomMargin) const {
     if (!GetVisible() || !FInflateMargins) return;
-    TopMargin = std::max(TopMargin, FVertSize + 1);
-    BottomMargin = std::max(BottomMargin, FVertSize + 1);
+    WidenMargins(TopMargin, BottomMargin, SideRoom(FVertSize, FStyle, *GetPen()));
 }
 
 } // namespace vur
